SdaiSetClassOfSdaiString::AddMember refuses a string that arrives inside a select value. An attribute or aggregate whose type is a select with string choices yields its values as selects, so a caller who gathers such texts into a string set gets 1 for each of them and has to unpack the select first. AddMember should accept a select that holds a string, including through nested selects, and treat it as that string, so that it counts as a duplicate of an equal plain string. Empty selects, and selects that hold another kind of value, should still be refused.

AddMember on the string set makes one decision: it compares value.UnderlyingTypeCode() with sdaiSTRING, returns 1 on any other code, and otherwise passes the handle on to Add. A select value has the code sdaiSELECT whatever it holds, so it never gets past that comparison. The text inside the select is not looked at.

That matters because selects are a normal way for strings to travel in this runtime. FastGetAttr and the iterator both hand out SdaiPrimitiveH values, and when the attribute or element type is a select, the handle carries a SdaiSelectH. A caller collecting names from such a source sees every AddMember refused, with the same result 1 that a duplicate gives, so the cause is not obvious from outside.

Simply dropping the kind test is not an option. The conversion of a handle to const SdaiString& gives the empty string for any kind the handle does not hold, which is what the present comment warns about. A select would then go in as an empty string, and the set would hold a member nobody supplied. The test has to stay, but it has to look at the value behind the select instead of the select itself.

A small file-local helper, BehindSelects, does that. It starts at the given handle and, as long as the current handle's code is sdaiSELECT, moves on to what getValue() returns. It is a loop because a select's value may itself be a select, and stopping after one level would leave the nested case refused for no good reason. The loop ends because each select carries its held value by value in its own handle, so the chain is finite. An empty select holds a handle with no value, whose code is sdaiNO_VALUE, and the loop stops there too.

Take a handle holding a select that holds the string "alpha", offered to an empty set with room for it. Today its code is sdaiSELECT, the comparison with sdaiSTRING fails, and AddMember returns 1. With the helper, held is the inner handle, its code is sdaiSTRING, and Add receives "alpha", so the result should be 0. For a select holding the integer 7, held has the code sdaiINTEGER and the result is 1, as it is today. A plain string never enters the loop, so held is the argument itself and Add gets the same handle as before.

The helper returns a reference, so lifetimes need a look. A reference to a select held by a handle lives as long as the handle holds it, and getValue() refers to a member of that select. Everything BehindSelects can return therefore lives as long as the caller's argument, which outlasts the call to Add. Working with references also avoids copying a select only to read its text.

The set stores SdaiString members, so the name of the defined type that held the text is lost. I think that is right for this class, which is declared as unique by value: the same text held through two different defined types is one member. It also means a select holding "alpha" is refused once plain "alpha" is a member, and the reverse. I leave Add and IsMember alone, since they take a SdaiString and have no handle whose kind they could examine. A caller testing membership still has to take the string out of the select. Value aggregates decide for themselves which values their element type admits, so I do not touch how they take selects.

A test should add a select holding a string, expect 0, and check that the set then has that one member with that text. It should repeat this with a select nested in another select. Adding the equal plain string afterwards should give 1 and leave the count at one. An empty select and a select holding an integer should each give 1, and neither should leave an empty string among the members, because that is the failure the kind test exists to prevent.

@@ -5,6 +5,22 @@
 
 #include "SdaiAggregates.h"
 #include "SdaiModel.h"
+
+namespace {
+
+// The value that `value` stands for: `value` itself, or for a select the value it holds, taken through nested
+// selects. An empty select gives a handle with no value. The result lives as long as `value` keeps what it holds.
+const SdaiPrimitiveH& BehindSelects(const SdaiPrimitiveH& value) {
+  const SdaiPrimitiveH* held = &value;
+  // A select holds its value in a handle of its own, so the chain is finite.
+  while (held->UnderlyingTypeCode() == sdaiSELECT) {
+    const SdaiSelectH& selectValue = *held;
+    held = &selectValue.getValue();
+  }
+  return *held;
+}
+
+}  // namespace
 
 // ---- SdaiIterInstance
 
@@ -60,9 +76,12 @@
     : lower_(lower), upper_(upper), copyOnWrite_(copyOnWrite) {}
 
 int SdaiSetClassOfSdaiString::AddMember(const SdaiPrimitiveH& value, int /*context*/) {
-  // Without this test another kind would convert to the empty string and be added as such.
-  if (value.UnderlyingTypeCode() != sdaiSTRING) return 1;
-  return Add(value);
+  // A string held by a select counts as that string. The defined type that holds it is not kept: members are unique
+  // by their text alone.
+  const SdaiPrimitiveH& held = BehindSelects(value);
+  // Without this test another kind, or an empty select, would convert to the empty string and be added as such.
+  if (held.UnderlyingTypeCode() != sdaiSTRING) return 1;
+  return Add(held);
 }
 
 int SdaiSetClassOfSdaiString::Add(const SdaiString& member) {
